The state tracker tests that flush more than once count batches from the start of the test, so a later check has to know how many batches earlier steps issued, and one comment exists just to explain that offset. Checks on a batch holding a single barrier are also written out field by field, and they differ in which of mip, before and after they look at. Each step should be checked against its own batches only, and a lone barrier should always be checked for its mip and both states. No existing check may be lost.

The fixture's callback appends every batch to the member `batches`, and nothing ever empties that vector. A test that flushes once can read it directly. A test that flushes twice has to add the batches of its first step to every count and index in its second step.

The second half of `DifferentResourcesAndMipsShareOneBatch` shows this best. It declares its own states in `fresh` and its own resource in `other`, so it depends on the first half only through the vector. Even so, it asserts a size of 4 and reads `batches[2]` and `batches[3]`, and its comment has to say that batches 0 and 1 are left over. If someone adds a conflicting use to the first half, the checks in the second half break although the behaviour they describe is unchanged.

The same offset weakens the checks that nothing happens. After the repeated `UseSampled`, the test expects a size of 2, and after the refused mips 4 and -2 it expects a size of 1. Both mean that no batch was issued, but the reader has to remember the earlier count to see that.

The second repetition is in how a lone barrier is read. The whole-use test checks the batch's size, its mip and its `before`, but not its `after`. The one-mip test checks only the mip. In the first test, `batches[0]` has its size and `after` checked, while `batches[1]` has both states checked but not its size. These differences do not look deliberate. They come from writing the same few lines by hand each time.

I want the fixture to own the step. `flushed()` flushes the tracker and returns whatever the callback has recorded since the previous call, leaving the vector empty. It uses `std::exchange`, so `<utility>` is included. I rename the member to `issued`, so that tests can keep the name `batches` for a local variable without hiding a member.

One detail matters here: a batch can arrive before the explicit flush. `flush()` is documented to issue the pending barriers in one batch, yet the first test gets two batches from two uses and a single flush. The tracker therefore has to send the first batch when the second use conflicts with it. Emptying the vector just before flushing would lose that batch, so `flushed()` empties it only while returning. The count for that step stays 2.

I could instead split the longer tests so that each gets a fresh fixture. That would suit the second half with `fresh` and `other`, but not the whole-use test, whose second step relies on the states its first step left in `mips`. The repeated `UseSampled` in the first test has the same dependency. Splitting those would mean setting up by hand a state that the tracker should produce itself. A fixture function covers every case and keeps the tests as they are.

For lone barriers I add `expectOnly`, which takes a batch, a mip and the two states. It asserts that the size is 1 before it reads `batch[0]`, so an empty batch fails cleanly instead of being read out of bounds. The mixed batch of four keeps its own size and `storage` checks, because it is not a lone barrier. A shared function has one drawback: a failure is reported at a line inside it. `CallPlace` already captures the caller's file and line through a default argument, and I pass those to `::testing::ScopedTrace`, so the failure also names the calling line.

With all three fields compared, the sampled state would appear in most tests, so I name it `kSampledState`. It is the OR of `StatePixelRead` and `StateNonPixelRead`, the same value the tests spell out today. The tests still pass the expected states explicitly and do not call `stateForUse`, because otherwise an error in that function could hide in both the expected and the actual value.

Take the whole-use test as an example. `mips` starts with four sampled states, and mip 2 is then set to `StateCopyDest`. Today the first flush gives a size of 1, and the checks see mip 2 and a `before` of `StateCopyDest`. A barrier with a wrong `after`, say `StateCommon`, would pass the barrier checks. With the new lines, the same barrier is compared with mip 2, `StateCopyDest` and `kSampledState`, so that mistake fails. The second step now expects 1 batch at index 0, where today it expects 2 and reads index 1. That barrier must cover `kEveryMip` and go from `kSampledState` to `StateCommon`.

In the second half of the mixed test, the expected count goes from 4 to 2 and the indexes from 2 and 3 to 0 and 1. The first barrier takes every mip from `StateCommon` to `StateCopyDest`, and the second takes mip 2 from `StateCopyDest` to `kSampledState`. The additional comparisons follow from the states the test passes in, because each use updates the caller's variables and the next transition starts from them. For the same reason, the conflicting storage use of mip 0 must go from `StateRenderTarget` to `StateStorage`.

The checks that nothing happens become `EXPECT_TRUE(flushed().empty())`. This is as strict as before: an old size of 2 after a step that had already issued 2 batches means exactly that no batch was added. The flush still happens inside the call, so barriers left pending by a refused mip would still be noticed. No production code changes, and the tests keep their names. What has to hold is that every old count and field is still compared, either directly or through `expectOnly`.

@@ -1,6 +1,7 @@
 // Resource states: uses become transitions, merged per resource and mip, conflicting ones in a later batch.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "rhi/rhi_error.h"
@@ -9,16 +10,39 @@
 namespace tovrel::rhi {
 namespace {
 
+using Batches = std::vector<std::vector<Barrier>>;
+
+// What UseSampled asks for, spelled out so that the tests do not take it from stateForUse.
+constexpr ResourceState kSampledState = StatePixelRead | StateNonPixelRead;
+
 // Records what a StateTracker would send to a command list: its callback appends each batch of
-// barriers to a vector that the tests inspect after flush. The caller owns the current states, one
+// barriers to a vector, from which flushed() takes them. The caller owns the current states, one
 // per mip or one per buffer, and passes the same variables to each use so that the next transition
 // starts where the last one ended.
 struct TrackerFixture : ::testing::Test {
-  std::vector<std::vector<Barrier>> batches;
+  Batches issued;
   // The span only views the barriers, so they are copied out before the callback returns.
-  StateTracker tracker{[this](std::span<const Barrier> b) { batches.emplace_back(b.begin(), b.end()); }};
+  StateTracker tracker{[this](std::span<const Barrier> b) { issued.emplace_back(b.begin(), b.end()); }};
   int texture = 0, buffer = 0;  // stand-ins for the resources
+
+  // Flushes and returns the batches issued since the last call, including any that a conflict sent
+  // ahead of this flush. Each step of a test therefore counts its batches from 0.
+  Batches flushed() {
+    tracker.flush();
+    return std::exchange(issued, {});
+  }
 };
+
+// Expects a batch of one barrier that takes `mip` from `before` to `after`. A failure also names
+// the line of the call.
+void expectOnly(const std::vector<Barrier>& batch, int32_t mip, ResourceState before, ResourceState after,
+                CallPlace at = CallPlace::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), at.line(), "batch of one barrier");
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].mip, mip);
+  EXPECT_EQ(batch[0].before, before);
+  EXPECT_EQ(batch[0].after, after);
+}
 
 TEST(StateForUse, FirstMatchingRowElseTheReads) {
   struct Case {
@@ -42,17 +66,14 @@
   // This transition starts from the state the previous one produces, so the two cannot share a
   // batch.
   tracker.useTexture(&texture, mips, UseSampled, kEveryMip);
-  tracker.flush();
+  const Batches batches = flushed();
   ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[0].size(), 1u);
-  EXPECT_EQ(batches[0][0].after, StateCopyDest);
-  EXPECT_EQ(batches[1][0].before, StateCopyDest);
-  EXPECT_EQ(batches[1][0].after, StatePixelRead | StateNonPixelRead);
-  // No transition is needed, and a flush with nothing pending does not call the callback, so the
-  // count stays at 2.
+  expectOnly(batches[0], kEveryMip, StateCommon, StateCopyDest);
+  expectOnly(batches[1], kEveryMip, StateCopyDest, kSampledState);
+  // No transition is needed, and a flush with nothing pending does not call the callback, so this
+  // step issues no batch.
   tracker.useTexture(&texture, mips, UseSampled, kEveryMip);  // the same use again costs nothing
-  tracker.flush();
-  EXPECT_EQ(batches.size(), 2u);
+  EXPECT_TRUE(flushed().empty());
 }
 
 TEST_F(TrackerFixture, DifferentResourcesAndMipsShareOneBatch) {
@@ -65,11 +86,11 @@
   // mips and the buffer.
   tracker.storageBarrier(nullptr);
   tracker.useTexture(&texture, mips, UseStorage, 0);  // mip 0 again: conflicts
-  tracker.flush();
+  Batches batches = flushed();
   ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[0].size(), 4u);
+  ASSERT_EQ(batches[0].size(), 4u);
   EXPECT_TRUE(batches[0][3].storage);
-  EXPECT_EQ(batches[1].size(), 1u);
+  expectOnly(batches[1], 0, StateRenderTarget, StateStorage);
   EXPECT_EQ(bufferState, StateCopySource);
 
   // A whole-texture transition pending, then one mip: they conflict.
@@ -77,47 +98,44 @@
   int other = 0;
   tracker.useTexture(&other, fresh, UseCopyDest, kEveryMip);
   // The pending barrier for the whole texture already covers mip 2, so this one waits for the next
-  // batch. Batches 0 and 1 are left from the first half of the test.
+  // batch.
   tracker.useTexture(&other, fresh, UseSampled, 2);
-  tracker.flush();
-  ASSERT_EQ(batches.size(), 4u);
-  EXPECT_EQ(batches[2][0].mip, kEveryMip);
-  EXPECT_EQ(batches[3][0].mip, 2);
+  batches = flushed();
+  ASSERT_EQ(batches.size(), 2u);
+  expectOnly(batches[0], kEveryMip, StateCommon, StateCopyDest);
+  expectOnly(batches[1], 2, StateCopyDest, kSampledState);
 }
 
 TEST_F(TrackerFixture, AWholeUseMovesOnlyTheMipsThatDiffer) {
   // Three of the four mips are already readable, so a use of the whole texture yields a single
   // barrier that names mip 2.
-  std::vector<ResourceState> mips(4, StatePixelRead | StateNonPixelRead);
+  std::vector<ResourceState> mips(4, kSampledState);
   mips[2] = StateCopyDest;
   tracker.useTexture(&texture, mips, UseSampled, kEveryMip);
-  tracker.flush();
+  Batches batches = flushed();
   ASSERT_EQ(batches.size(), 1u);
-  ASSERT_EQ(batches[0].size(), 1u);
-  EXPECT_EQ(batches[0][0].mip, 2);
-  EXPECT_EQ(batches[0][0].before, StateCopyDest);
+  expectOnly(batches[0], 2, StateCopyDest, kSampledState);
   // The previous use left all four mips in the same state, which lets one kEveryMip barrier
   // replace four.
   tracker.useTexture(&texture, mips, UsePresent, kEveryMip);  // every mip to the common state at once
-  tracker.flush();
-  ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[1][0].mip, kEveryMip);
+  batches = flushed();
+  ASSERT_EQ(batches.size(), 1u);
+  expectOnly(batches[0], kEveryMip, kSampledState, StateCommon);
   EXPECT_EQ(mips, std::vector<ResourceState>(4, StateCommon));
 }
 
 TEST_F(TrackerFixture, AOneMipTextureTakesAMipAsAWholeAndAMipPastTheCountFails) {
   std::vector<ResourceState> one(1, StateCommon);
   tracker.useTexture(&texture, one, UseRenderTarget, 0);
-  tracker.flush();
+  const Batches batches = flushed();
   ASSERT_EQ(batches.size(), 1u);
   // Mip 0 is the whole of a one-mip texture, so the barrier says kEveryMip.
-  EXPECT_EQ(batches[0][0].mip, kEveryMip);
+  expectOnly(batches[0], kEveryMip, StateCommon, StateRenderTarget);
   std::vector<ResourceState> four(4, StateCommon);
   // Four mips are numbered 0 to 3, so 4 is the first index refused, and -2 is refused as well.
   EXPECT_THROW(tracker.useTexture(&texture, four, UseSampled, 4), Error);
   EXPECT_THROW(tracker.useTexture(&texture, four, UseSampled, -2), Error);
-  tracker.flush();
-  EXPECT_EQ(batches.size(), 1u);  // nothing was added by the refused uses
+  EXPECT_TRUE(flushed().empty());  // nothing was added by the refused uses
 }
 
 }  // namespace
